A loaded job goes unrecognised when its host was given a path through a symbolic link and the catalogue lists the real path. The user then reads that another file holds the label, though it is the same file. Reports should count as being about a job whenever both paths lead to one file, whichever of them contains the link. A path whose links can't be followed must not match an unrelated file. If a delivery shows a file as newly loaded, or loaded from another path, links changed before that should be respected without a catalogue change.

`isAbout` decides whether a `JobReport` concerns a given `Job`. It first compares `report.path` with the job's URL text, then accepts a partial report without a path, and after that works with symbolic links. All link handling is on the job's side: the job's folder is resolved and the file name appended, or the whole job path is resolved, and the result is compared with `report.path` exactly as the host wrote it. The report's own path is never resolved.

That rests on the assumption that the host's path is either spelled like the catalogue's or already free of links. The comment above the function says that hosts report a path as they were asked to load it, so nothing guarantees this. Whoever loads a file can name it through a linked folder while the catalogue has the real one, and then no amount of resolving the job's path produces the reported text.

Take a folder `/links/agents` that is a link to `/data/agents`, a job at `/data/agents/a.plist` and a report with the path `/links/agents/a.plist`. The texts differ and the file names agree, so the present code builds `/data/agents` plus `/a.plist` and compares that with the reported path. It isn't equal. The whole job path also resolves to `/data/agents/a.plist`, so `isAbout` returns false, although there is only one file.

The consequence is worse than a missing state. `otherFile` returns the path of a loaded report that isn't about the job, so here it returns `/links/agents/a.plist`. `JobControl` turns a non-empty result into a message that the label is loaded from that path, and `RunDetails` asks the same question when it finds no report. The user would be sent looking for a second file that doesn't exist.

The direct answer is to treat both sides alike: resolve the report's path in the same way as the job's and compare the results. In the example the file names agree, both folders resolve to `/data/agents`, and `isAbout` returns true. The opposite arrangement, with the link in the catalogue's path, keeps working, because a path that is already free of links resolves to itself.

I keep the two steps, folder first and whole path second. Equal names in the same resolved folder are the same file, so comparing the folders is enough there, and one folder usually serves very many jobs. Only if that fails do I resolve both whole paths, which covers a link at the file itself, possibly under another name. Comparing folders as resolved strings also makes it unnecessary to join a folder and a name with `'/'`. The cheap text comparison stays first, so identical paths never touch the disk.

One alternative is `std::filesystem::equivalent`, which compares file identities directly. It needs both files to exist, though, and reports can outlive their files, since a `JobReport` may describe a job that was loaded earlier. It would also ask the disk at every comparison, whereas `m_resolved` lets a path be resolved once and reused. `state` is used as a sort key for the job list, so repeated disk access is the wrong trade here.

Resolving both sides makes failures matter more. At present `resolved` stores whatever `weakly_canonical` gives on failure, which in the common implementations is an empty path. With two such results, any two unreachable paths would compare equal. The one-sided code already has a smaller form of this: if the folder `/locked/agents` can't be reached, its cached text is empty, and appending `/a.plist` gives `/a.plist`, so a report about `/a.plist` would wrongly match a job at `/locked/agents/a.plist`.

So a failure must leave something distinctive. I let `withoutLinks` climb from the path towards the root until a part can be resolved, and then append the remaining names as they were spelled. If `/locked` itself resolves but nothing below it can be reached, the folder becomes `/locked/agents` and the file `/locked/agents/a.plist`, neither of which fits a report about `/a.plist`. A link that leads back to itself ends the same way, under its own name in its resolved folder. The result is cached as before, so an unreachable path isn't asked about again at each look-up.

Relative paths need a decision, because `weakly_canonical` completes an existing one with the working directory of this process. That directory says nothing about the process that loaded the file, so I only normalise such paths lexically. Catalogue paths are probably always absolute, so this mainly keeps an odd report from being matched by accident. The empty path falls into the same branch and stays empty, so a report without a path that isn't partial still doesn't match a job that has a file.

The cache also has a question of age. Today a resolved path stays until the catalogue changes. If someone points `/links/agents` at another folder and loads the file again, the old target would still decide the match, and with report paths in the cache this would affect more comparisons. The delivery itself is a good sign: when a report is loaded and the one before it was absent, not loaded or had another path, the file has been loaded anew.

In that case `receive` clears `m_resolved` once, after the reports are merged and before `changed` is posted, so receivers that ask again get fresh answers. I clear everything, not just the paths of that label, because a changed link can affect any path beneath it. The cost is small: folders are few, and whole paths are only resolved where the folder comparison fails. Ordinary deliveries, such as a process that starts or ends in a job that stays loaded, leave the cache alone. A reload that happens entirely between two deliveries can't be recognised from the reports, and then the catalogue change remains the moment of renewal.

To see the previous report, `receive` now takes a reference to the label's entry before it assigns the new one. A label without an entry gets a default `JobReport`, whose `isLoaded` is false, so a first loaded report counts as loaded anew without a special case. Test reports are still skipped before that, the label is still copied before the move, and `addJobs` is still called for each merged report. One visible consequence remains: if a file and a link to it are both in the catalogue under one label, a report through the link is now about both jobs, just as a report with the real path already is.

Tests should use a temporary folder with a real directory and a link to it. The first puts the job at the real path, reports the linked one, and expects `report` to be non-null and `otherFile` to be empty; a second does this with a link at the file itself under a different name. A third repoints the link, delivers the report once unloaded and once loaded, and expects the match to follow the new target without publishing the catalogue. A link that leads to itself can stand in for an unreachable folder, and it must not match a report about a file of the same name in the root folder. Two distinct files with one label must still yield the reported path from `otherFile`.

@@ -3,9 +3,10 @@
  * catalogue job which report is about its file and what state follows from it. Sources push
  * deliveries into `receive`, which merges them and posts `changed` with the catalogue jobs of the
  * affected labels. Those jobs are found through a label index that is built lazily and dropped
- * when the catalogue is about to change. A report is matched to a job by comparing paths, and each
- * path's symbolic links are resolved once into a cache. Sources are started by `begin` and only
- * learn the window's visibility after that.
+ * when the catalogue is about to change. A report is matched to a job if both paths lead to the same
+ * file. For that, the symbolic links of either path are resolved into a cache, which is dropped with
+ * the index and also when a delivery shows that a file has been loaded anew. Sources are started by
+ * `begin` and only learn the window's visibility after that.
  */
 #include "core/runs/JobRuns.h"
 
@@ -17,6 +18,38 @@
 #include "core/session/Catalogue.h"
 
 namespace mirvel {
+
+namespace {
+
+/// The path without symbolic links, "." and "..", as far as its links can be followed. Names that can't be reached,
+/// such as those in a folder that may not be searched, are kept as they are spelled. Never empty unless `path` is, so
+/// that two paths that can't be resolved don't seem to be the same.
+std::string withoutLinks(const std::filesystem::path& path) {
+  // A relative path would be completed with the working directory of this process, which says
+  // nothing about the process that loaded the file.
+  if (path.is_absolute()) {
+    std::filesystem::path rest;  // what follows `known`
+    for (std::filesystem::path known = path; known.has_relative_path(); known = known.parent_path()) {
+      // With the `error_code` overload a failure doesn't throw; the folder above is tried then.
+      std::error_code failure;
+      const std::filesystem::path followed = std::filesystem::weakly_canonical(known, failure);
+      if (!failure) {
+        // Appending an empty path would add a slash.
+        if (rest.empty()) return followed.native();
+        return (followed / rest).lexically_normal().native();
+      }
+      rest = rest.empty() ? known.filename() : known.filename() / rest;
+    }
+  }
+  return path.lexically_normal().native();
+}
+
+/// Whether a label's file has been loaded, or loaded from another path, since the report before.
+bool isLoadedAnew(const JobReport& before, const JobReport& now) {
+  return now.isLoaded && (!before.isLoaded || before.path != now.path);
+}
+
+}  // namespace
 
 // Before the catalogue changes, the label index and resolved paths are dropped so the next
 // delivery rebuilds them from the new jobs; the reports themselves remain.
@@ -60,32 +93,31 @@
   return found == reports.end() ? nullptr : &found->second;
 }
 
-/// Hosts report a path as they were asked to load it, where symbolic links may have been resolved.
+/// Compares files, not spellings: hosts report a path as they were asked to load it, so either path may lead through
+/// symbolic links that the other one avoids.
 bool JobRuns::isAbout(const JobReport& report, const Job& job) const {
+  // Equal texts need no access to the disk.
   if (report.path == job.url.text()) return true;
   if (report.isPartial && report.path.empty()) return true;  // its host knows labels only
-  const std::filesystem::path path = job.url.path();
-  // Comparing file names first avoids resolving the folder for reports about other files with this
-  // label.
-  if (std::filesystem::path(report.path).filename() == path.filename()) {
-    // Usually a folder is the link, which is the same one for thousands of jobs.
-    if (resolved(path.parent_path()) + '/' + path.filename().native() == report.path) return true;
-  }
-  // Otherwise the whole path is resolved, which covers a link at the file itself.
-  return report.path == resolved(path);
-}
-
-/// Accesses the disk once for each path.
+  const std::filesystem::path reported = report.path;
+  const std::filesystem::path own = job.url.path();
+  // Usually a folder is the link, which is the same one for thousands of jobs. Comparing file names
+  // first avoids resolving the folders for reports about other files with this label.
+  if (reported.filename() == own.filename() && resolved(reported.parent_path()) == resolved(own.parent_path())) {
+    return true;
+  }
+  // Otherwise the whole paths are resolved, which covers a link at the file itself. It may have
+  // another name than the file.
+  return resolved(reported) == resolved(own);
+}
+
+/// Accesses the disk once for each path, until the cache is dropped.
 const std::string& JobRuns::resolved(const std::filesystem::path& path) const {
   // `try_emplace` adds an empty entry for a new path only; references into an `unordered_map` stay
   // valid across rehashing, so the returned one does too.
   const auto [found, isNew] = m_resolved.try_emplace(path.native());
-  if (isNew) {
-    std::error_code failure;
-    // With the `error_code` overload a failure doesn't throw, and its result is cached as well, so
-    // a failing path isn't asked about again.
-    found->second = std::filesystem::weakly_canonical(path, failure).native();
-  }
+  // A path that can't be resolved completely is cached as well, so it isn't asked about again.
+  if (isNew) found->second = withoutLinks(path);
   return found->second;
 }
 
@@ -120,8 +152,8 @@
 
 std::string_view JobRuns::otherFile(const Job& job) const {
   const JobReport* const report = reportOfLabel(job, domainOf(job.originalKind));
-  // Only the job's own domain is asked, and only a loaded report whose path is another file
-  // counts.
+  // Only the job's own domain is asked, and only a loaded report whose path leads to another file
+  // counts; another path to the job's own file doesn't.
   const bool isOther = report && report->isLoaded && !isAbout(*report, job);
   return isOther ? std::string_view(report->path) : std::string_view();
 }
@@ -139,13 +171,20 @@
   Jobs jobs;
   // The index must exist before merging, or `addJobs` would find no jobs.
   indexJobs();
+  bool mayLinksDiffer = false;
   for (JobReport& report : delivery.reports) {
     if (report.isTest) continue;
     // The label is copied because the report is moved into the map before `addJobs` needs it.
     const std::string label = report.label;
-    known.reports.insert_or_assign(label, std::move(report));
+    // A label without a report gets an empty one first, which counts as not loaded.
+    JobReport& current = known.reports[label];
+    if (isLoadedAnew(current, report)) mayLinksDiffer = true;
+    current = std::move(report);
     addJobs(label, jobs);
   }
+  // Links may have been changed before a file was loaded. All paths are dropped, since a link can be
+  // part of any of them; they are resolved again when `changed` makes receivers ask.
+  if (mayLinksDiffer) m_resolved.clear();
   for (const std::string& label : delivery.removed) {
     // A removed label that had no report posts no jobs.
     if (known.reports.erase(label) > 0) addJobs(label, jobs);
